The print job can start on a partly used first sheet, but no test here exports or previews a job that starts anywhere except the first cell. A mistake in that option would print over label positions that are already peeled off, or lose the last labels, and the tests would still pass. I want the tests to pin it down for the preview and the exported PDF. Used cells stay blank, the labels follow from the chosen cell and run on to the next sheet, and the used cells count towards the number of pages.

The start slot is a real part of the print job. The print dialog has a slot for a partly used first sheet, and both `TFM_Preview::Prepare` and `ExportPdf` take a `firstSlot`, which defaults to 0 in `ExportPdf`. The PDF test that checks the prompted answers passes 0 explicitly, and the export into a missing folder leaves the argument at its default. Nothing in these places says what a job should look like when that value is larger than 0.

That matters because errors here are easy to make and cost label stock. If the offset is applied when placing the labels but forgotten when counting pages, the job silently drops its last labels. If it is applied on every page instead of the first one only, blank cells appear in the middle of the job. A slot that is off by one prints over a position whose label is already gone. All of these errors behave correctly at slot 0, so slot 0 cannot expose them.

The numbers I choose sit on the page boundary. A sheet holds 12 labels in these tests, and a job of 14 rows without an offset needs 2 pages. With 10 used cells the total is 10 + 14 = 24, which exactly fills 2 sheets. With 11 used cells the total is 25, so a third sheet is needed for a single label. Running both values catches a page count that ignores the offset, because that gives 2 in both cases, and also one that rounds up too early, because that gives 3 for the first case.

For the preview, a page count alone is not enough, so I look at every cell of every page. The present test already has the right measure in its `darkIn` lambda, which counts pixels darker than mid-grey in a 2.5 × 1.5 inch box at a cell's origin. A barcode gives more than 200 such pixels and an empty cell gives 0. The lambda captures the sheet picture of that one test, so it cannot serve a second one. I turn it into a file-level function, `darkPixels`, that takes the sheet and the cell, with the same box, threshold and loops.

The two checks that use the lambda today keep their limits: more than 200 dark pixels for the first cell and exactly 0 for the second. The remark that the pixmap is read at 96 pixels per inch although the view is at 20% belongs to that test and not to the function, so it stays beside those checks.

The new preview test numbers the cells across the whole job. Cell `index` is on page `index / perPage + 1` at position `index % perPage`, and it must hold a label exactly when `index` is at least `firstSlot` and less than `firstSlot + 14`. For a start slot of 11, cells 0 to 10 of page 1 are blank and cell 11 is filled, all 12 cells of page 2 are filled, and page 3 has a label in its first cell and 11 blank cells. That one condition covers the used cells, the continuation and the end of the job.

I assert that `LabelsPerPage()` is 12 before using it, because the expected page counts of 2 and 3 rest on that value. If the default label layout ever changes, the test then stops with a clear message instead of a row of confusing cell failures. I also prepare the same preview window twice, once per start slot. The window is meant to be made once and reused, and a slot kept from the first job would show up in the second.

`Prepare` is enough for this test, and the window does not have to be shown. Its contract is to set the page field's range and render page 1 without showing anything. The existing placement checks depend on the viewport's real size, but reading the pixmap does not.

For the exported file I extend the existing test in two steps. The first counts page objects and needs no external tool. It exports the 14 rows with start slots 10 and 11 and expects 2 and 3 occurrences of the page marker. These files get names of their own and are written after the check that `labels.pdf` is the only file in the folder, so that check keeps its full strength. The loop also stands before the final check that the canvas is unmodified, so that check now covers these exports as well.

The second step looks at where the labels land in the PDF. The prompted document suits this, because `cellCodes` reports each cell either as its decoded Code 128 or as `<empty>`. Today the test runs `pdftoppm` inline and reads only `page-1.png`. A job with a start slot can spill onto a second page, so I need every page and I need the conversion twice. That is the reason for a helper, `renderLabelsPdf`, which draws the PDF and returns its pages in order.

With 5 rows and a start slot of 9, cells 9, 10 and 11 of the first sheet carry `S77` and the 9 cells before them read `<empty>`. The other 2 labels open the second sheet, whose third cell is empty. Under the present lines the same 5 rows are exported only from slot 0, which gives five times `S77` and then one `<empty>`. That expectation remains, and it is now joined by the requirement that this job has exactly 1 page.

The helper must not weaken what the inline code asserted. A conversion that does not finish within 60000 milliseconds, or that ends with a non-zero exit code, still records a failure together with the tool's error output. The helper returns a value, so it cannot use the fatal assertions, and it hands back an empty list instead. The size assertions in the test then stop it before any page is indexed. The page names carry a single digit as long as the PDF has at most 9 pages, and the jobs here have 1 and 2.

I considered driving the slot through the print dialog and `PreviewCommand`, which would also cover the step from the dialog's slot, counted from 1, to the job's slot, counted from 0. That needs the object name of the slot's spin box, which still has to be checked. The two entry points that take `firstSlot` directly are the smaller and more precise target. I also leave the decoding of distinct datasheet values out, since the question here is which cells are filled and not which row each cell holds.

The second export in the prompted test writes over the first `labels.pdf`. `ExportPdf` promises to write a temporary file and rename it over the target, so this is a supported use and needs no second folder. The answers collected by the single `AskPrompts` call are passed to both exports, so the user's input also has to reach the labels on the second sheet. No program code changes; if one of these expectations fails, the start slot handling is what needs attention.

@@ -40,6 +40,16 @@
     T* found = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Counts pixels darker than mid-grey in a 2.5 × 1.5 inch box at the origin of `cell`, on a sheet
+// picture at 96 pixels per inch.
+int darkPixels(const QImage& sheet, const TLabelCell& cell) {
+    int dark = 0;
+    for (int y = qRound(cell.Y * 96); y < qRound((cell.Y + 1.5) * 96); ++y)
+        for (int x = qRound(cell.X * 96); x < qRound((cell.X + 2.5) * 96); ++x)
+            dark += qGray(sheet.pixel(x, y)) < 128;
+    return dark;
 }
 
 // A label with a barcode bound to "code" and a datasheet of `rows` rows; with `quantities` a
@@ -229,22 +239,40 @@
     page->setValue(3);
     const QImage sheet = image->pixmap().toImage();
     const TLabelCell first = *doc.PageInfo.LabelCell(0), second = *doc.PageInfo.LabelCell(1);
-    // Counts pixels darker than mid-grey in a 2.5 × 1.5 inch box at the cell's origin. The pixmap
-    // is read at 96 pixels per inch even though the view is at 20%.
-    const auto darkIn = [&](const TLabelCell& cell) {
-        int dark = 0;
-        for (int y = qRound(cell.Y * 96); y < qRound((cell.Y + 1.5) * 96); ++y)
-            for (int x = qRound(cell.X * 96); x < qRound((cell.X + 2.5) * 96); ++x)
-                dark += qGray(sheet.pixel(x, y)) < 128;
-        return dark;
-    };
-    // The barcode gives well over 200 dark pixels; the empty second slot must give none.
-    EXPECT_GT(darkIn(first), 200);
-    EXPECT_EQ(darkIn(second), 0);
+    // The pixmap is read at 96 pixels per inch even though the view is at 20%. The barcode gives
+    // well over 200 dark pixels; the empty second slot must give none.
+    EXPECT_GT(darkPixels(sheet, first), 200);
+    EXPECT_EQ(darkPixels(sheet, second), 0);
     EXPECT_FALSE(doc.Canvas.Modified());
 
     QDir().mkpath(QStringLiteral(QUILL_TEST_OUTPUT "/page"));
     preview.grab().save(QStringLiteral(QUILL_TEST_OUTPUT "/page/preview.png"));
+}
+
+TEST(Preview, APartlyUsedFirstSheetKeepsItsUsedCellsBlank) {
+    project::TProjectDocument doc;
+    makeDocument(doc, 14);
+    doc.PageInfo.RangeMode = rmAllPages;
+    doc.PageInfo.LabelCount = 14;
+    const int perPage = doc.PageInfo.LabelsPerPage();
+    ASSERT_EQ(perPage, 12);
+    TFM_Preview preview;
+    auto* page = child<QSpinBox>(preview, "EDT_Page");
+    auto* image = child<QLabel>(preview, "IMG_Preview");
+    // After 10 used cells the 14 labels still end on page 2; after 11 the last one needs a third.
+    for (const auto& [firstSlot, pages] : {std::pair{10, 2}, std::pair{11, 3}}) {
+        preview.Prepare(doc, firstSlot);
+        ASSERT_EQ(page->maximum(), pages);
+        // `index` counts the cells over all pages, used ones included.
+        for (int index = 0; index < pages * perPage; ++index) {
+            page->setValue(index / perPage + 1);
+            const int dark =
+                darkPixels(image->pixmap().toImage(), *doc.PageInfo.LabelCell(index % perPage));
+            const bool filled = index >= firstSlot && index < firstSlot + 14;
+            EXPECT_TRUE(filled ? dark > 200 : dark == 0)
+                << "start slot " << firstSlot << ", cell " << index << ": " << dark << " dark pixels";
+        }
+    }
 }
 
 TEST(ExportPdf, WritesTheJobAndRefusesAnUnwritablePath) {
@@ -264,6 +292,13 @@
     EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("labels.pdf")});
+    // Used cells of the first sheet count towards the pages: 10 + 14 fill 2 sheets, 11 + 14 need 3.
+    for (const auto& [firstSlot, pages] : {std::pair{10, 2}, std::pair{11, 3}}) {
+        QFile used(dir.filePath(QStringLiteral("used-%1.pdf").arg(firstSlot)));
+        ASSERT_TRUE(ExportPdf(doc, used.fileName(), &error, firstSlot)) << error.toStdString();
+        ASSERT_TRUE(used.open(QIODevice::ReadOnly));
+        EXPECT_EQ(used.readAll().count("/Type /Page\n"), pages) << "start slot " << firstSlot;
+    }
     EXPECT_FALSE(doc.Canvas.Modified());
 }
 
@@ -312,6 +347,24 @@
         codes.push_back(marked ? test::DecodeCode128(sheet.copy(box)) : std::string("<empty>"));
     }
     return codes;
+}
+
+// The pages of "labels.pdf" in `dir` as pictures at `dpi`, in order; none, with a failure
+// recorded, when pdftoppm cannot draw them. For at most 9 pages, so that N below has one digit.
+std::vector<QImage> renderLabelsPdf(const QString& pdftoppm, const QTemporaryDir& dir, int dpi) {
+    QProcess run;
+    // Renders each page as "page-N.png" in the same folder.
+    run.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                         dir.filePath(QStringLiteral("labels.pdf")), dir.filePath(QStringLiteral("page"))});
+    const bool drawn = run.waitForFinished(60000) && run.exitCode() == 0;
+    EXPECT_TRUE(drawn) << run.readAllStandardError().toStdString();
+    std::vector<QImage> pages;
+    while (drawn) {
+        const QImage page(dir.filePath(QStringLiteral("page-%1.png").arg(pages.size() + 1)));
+        if (page.isNull()) break;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Puts the prompt hook back after a test replaced it.
@@ -422,16 +475,22 @@
     QString error;
     ASSERT_TRUE(ExportPdf(doc, dir.filePath(QStringLiteral("labels.pdf")), &error, 0, answers))
         << error.toStdString();
-    QProcess run;
-    // Renders each page at 200 dpi as "page-N.png" in the same folder. cellCodes is called with
-    // the same 200.
-    run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                         dir.filePath(QStringLiteral("labels.pdf")), dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // Rendered at 200 dpi; cellCodes is called with the same 200.
+    const std::vector<QImage> fresh = renderLabelsPdf(pdftoppm, dir, 200);
+    ASSERT_EQ(fresh.size(), 1u);
     // 5 rows fill 5 cells, so the sixth cell has no label.
-    EXPECT_EQ(cellCodes(doc, QImage(dir.filePath(QStringLiteral("page-1.png"))), 200, 6),
+    EXPECT_EQ(cellCodes(doc, fresh[0], 200, 6),
               (std::vector<std::string>{"S77", "S77", "S77", "S77", "S77", "<empty>"}));
+
+    // After 9 used cells 3 labels fit on the first sheet and the other 2 open the next one.
+    ASSERT_TRUE(ExportPdf(doc, dir.filePath(QStringLiteral("labels.pdf")), &error, 9, answers))
+        << error.toStdString();
+    const std::vector<QImage> used = renderLabelsPdf(pdftoppm, dir, 200);
+    ASSERT_EQ(used.size(), 2u);
+    std::vector<std::string> firstSheet(9, "<empty>");
+    firstSheet.resize(12, "S77");
+    EXPECT_EQ(cellCodes(doc, used[0], 200, 12), firstSheet);
+    EXPECT_EQ(cellCodes(doc, used[1], 200, 3), (std::vector<std::string>{"S77", "S77", "<empty>"}));
     EXPECT_FALSE(doc.Canvas.Modified());
 }
 
